The screen comparisons in the compact line tests are hard to act on when they fail. They name the number of the key but not what either line sent before it. In the UTF-8 test, one mismatch also ends the whole test, so later visits go unchecked.

Please make a mismatch show the bytes both lines sent before that key, and let the remaining UTF-8 visits still run. Please also add short hand-written ANSI cases for an unknown starting screen, the last column, the foot of the screen, backspaces, a tab and a form feed, and for the colour left at the end of a call.

The comparison of two visits is written out three times: for ANSI, for RIPscrip, and inside the UTF-8 test. Each copy keeps `from_a`, `from_b`, `to_a` and `to_b`, cuts both streams at the recorded key positions, and feeds each slice to a screen model. The arithmetic is the same in all three, but the failure text and the behaviour after a failure are not.

The failure text is the first weakness. The ANSI loop prints "before key 57 on 24 rows" after the differing cell, and the RIPscrip loop prints just the key number. For a compact line the next question is always what was sent in that slice, since the fault is usually a missing colour, move or character. To answer it today, someone has to add a print statement and rerun the visit.

The second weakness is in the UTF-8 test. Its `ASSERT_TRUE(same_screens(a, b))` stands directly in the test body, inside the loops over scripts, the compact setting and terminal rows. A fatal assertion returns from the function that contains it, which here is the whole test. If the first script differs on 24 rows, the 25-row pass, the compact run and every later script are skipped. The frame check after the loops is skipped too.

The ANSI comparison has no such problem, because its fatal assertion sits in `expect_same_ansi_screens` and returns only from that helper. So I want the UTF-8 test to use the same helper. The one real difference is how the second stream reaches its screen: it goes through a `Utf8Terminal` placed before the interpreter. A `bool utf8 = false` parameter covers that, and the existing two-argument call keeps its meaning.

I considered one generic walk that takes a callback for each piece. A fatal assertion inside a lambda returns only from the lambda, so the walk would need its own check for a failure that has already happened. It is simpler to put the slicing on `Visit`. With `before_key(key)`, each loop is short enough to stay an ordinary loop with its assertion in plain sight.

The slicing has to match what the loops do now. Take a visit whose `at_keys` is {10, 25} and whose `sent` holds 40 bytes. The present loops feed bytes 0 to 10, then 10 to 25, then 25 to 40. `before_key(0)` starts at 0 and stops at 10, `before_key(1)` runs from 10 to 25, and `before_key(2)` starts at `at_keys[1]` and runs to the end of `sent`. The slices are identical, including the last one after the final key.

The index stays in range because both helpers first assert that the two visits have the same number of recorded keys, and they loop only up to that number inclusive. For key 0 there is no previous position to read, so the method handles it separately. A visit without any key gives one slice holding everything that was sent.

For the message I add `where_they_part`, which returns the key number and both slices passed through `visible`, the test support function that escapes control and high bytes. The ANSI helper still adds the number of rows. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not build these strings. The first slice of a visit can be long, but that is acceptable in a failure report.

The check that no UTF-8 character was malformed moves into the shared helper, after each row count. When `utf8` is false the `Utf8Terminal` is constructed but never written to, so its `malformed` count stays 0 and the check is trivially true. That avoids a second condition in the helper. The comparison of the sysop's screen stays in the UTF-8 test, and it now runs even when the caller's screens differ.

The whole visits reach awkward terminal behaviour only in the course of playing the game or of the scripted chat. The interface of `CompactLine` lists what it cannot be sure of: line ends and wraps at the foot of the door's 23 rows, writes in the last column, backspaces, tabs, form feeds, and anything sent while the cursor or colour is unknown. These deserve small cases with names, so that a regression points at the rule and not at some key in a long turn. I build them as `Visit` values with a key after each piece, so they run through the same comparison on 24 and 25 rows.

The line-end case shows why both row counts matter. It writes "one", "two" and "three" from row 22, then "four" and "five", and then writes "one" at row 22 again. On 24 rows the screen scrolls twice, so row 22 holds "three" and must end as "oneee". On 25 rows it scrolls once, so row 22 holds "two" and must end as "one". A filter that believed "one" was still on row 22 would leave out the last write and fail on both.

I compare screens in these cases and do not spell out the exact bytes. The interface promises an equal screen, while the choice of the shortest sequence is free to change, and literal byte expectations would tie the cases to that choice. After the piece with the tab and the form feed I write only at a fresh position, because what they leave on the cells depends on the terminal. The test then asks for nothing beyond the same result from the same bytes.

The end of the call needs its own case. `finish` is documented as bringing the screen up to date and the colour in force as well, for the BBS that takes the caller back. The screen comparison looks at cells and the cursor, so it would not notice a lost final colour. For example, after "AB" in bright yellow on blue, a move to row 10 and `ESC[0;37;40m`, the full line leaves attribute 7. If the compact line left that sequence out, the attribute would still be 30 although all cells and the cursor agree.

So the new test feeds such a line to `CompactLine`, calls `finish`, and compares the cells, the cursor and the interpreter's `attribute()`. It uses three final colours: grey on black, the colour already in force, and blinking red. The middle one covers the case where there is nothing left to change. I keep this at the level of the filter, because when the session calls `finish` is a separate question that would still have to be checked.

The existing checks keep their strength: the same slices, the same models, the same row counts and the same malformed count. What has to be pinned down is that the hand-written cases hold after every piece, not just at the end, and the shared helper does that already. The opening comment also needs a sentence about the new cases, since it now describes the literal ones as showing only what is left out.

@@ -4,7 +4,8 @@
 // the door's own ANSI interpreter give the same cells and cursor; for
 // RIPscrip, the same picture (rip_screen_model.h), mouse fields and text. The
 // sysop's local screen is the same in both. A few literal cases show what is
-// left out.
+// left out, and lines written by hand hold the compact line to the same screen
+// where it cannot be sure what the caller's terminal does.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
     std::string sent;
     std::vector<size_t> at_keys;  // bytes sent when each key was pressed
     std::string local;            // every byte the sysop's screen was given
+
+    // The bytes sent since the key before `key`; one past the last key, those
+    // up to the end of the call.
+    std::string before_key(size_t key) const {
+        size_t from = key == 0 ? 0 : at_keys[key - 1];
+        size_t to = key < at_keys.size() ? at_keys[key] : sent.size();
+        return sent.substr(from, to - from);
+    }
 };
 
 // The sysop's part in a visit: keys scripted on the local keyboard.
@@ -141,21 +150,32 @@
     return ::testing::AssertionSuccess();
 }
 
-// After every key (and at the end), on terminals of 24 and 25 rows.
-void expect_same_ansi_screens(const Visit& full, const Visit& compact) {
-    ASSERT_EQ(full.at_keys.size(), compact.at_keys.size());
+// For a failure: the key before which two visits differ, and what each line
+// was sent since the key before it.
+std::string where_they_part(const Visit& full, const Visit& other, size_t key) {
+    return "before key " + std::to_string(key) +
+           "\n  the full line sent:  " + visible(full.before_key(key)) +
+           "\n  the other line sent: " + visible(other.before_key(key));
+}
+
+// After every key (and at the end), on terminals of 24 and 25 rows. With
+// `utf8` the other visit's caller has a terminal that shows UTF-8.
+void expect_same_ansi_screens(const Visit& full, const Visit& other, bool utf8 = false) {
+    ASSERT_EQ(full.at_keys.size(), other.at_keys.size());
     for (int rows : {24, 25}) {
         CallerScreen a(rows), b(rows);
-        size_t from_a = 0, from_b = 0;
+        Utf8Terminal terminal(b.ansi);
         for (size_t key = 0; key <= full.at_keys.size(); ++key) {
-            size_t to_a = key < full.at_keys.size() ? full.at_keys[key] : full.sent.size();
-            size_t to_b = key < compact.at_keys.size() ? compact.at_keys[key] : compact.sent.size();
-            a.ansi.write(full.sent.substr(from_a, to_a - from_a));
-            b.ansi.write(compact.sent.substr(from_b, to_b - from_b));
-            from_a = to_a;
-            from_b = to_b;
-            ASSERT_TRUE(same_screens(a, b)) << "before key " << key << " on " << rows << " rows";
+            a.ansi.write(full.before_key(key));
+            if (utf8) {
+                terminal.write(other.before_key(key));
+            } else {
+                b.ansi.write(other.before_key(key));
+            }
+            ASSERT_TRUE(same_screens(a, b))
+                << "on " << rows << " rows, " << where_they_part(full, other, key);
         }
+        EXPECT_EQ(terminal.malformed, 0);
     }
 }
 
@@ -164,16 +184,11 @@
 void expect_same_rip_screens(const Visit& full, const Visit& compact) {
     ASSERT_EQ(full.at_keys.size(), compact.at_keys.size());
     RipScreen a, b;
-    size_t from_a = 0, from_b = 0;
     for (size_t key = 0; key <= full.at_keys.size(); ++key) {
-        size_t to_a = key < full.at_keys.size() ? full.at_keys[key] : full.sent.size();
-        size_t to_b = key < compact.at_keys.size() ? compact.at_keys[key] : compact.sent.size();
-        a.feed(full.sent.substr(from_a, to_a - from_a));
-        b.feed(compact.sent.substr(from_b, to_b - from_b));
+        a.feed(full.before_key(key));
+        b.feed(compact.before_key(key));
         std::string difference = RipScreen::difference(a, b);
-        ASSERT_EQ(difference, "") << "before key " << key;
-        from_a = to_a;
-        from_b = to_b;
+        ASSERT_EQ(difference, "") << where_they_part(full, compact, key);
     }
 }
 
@@ -258,6 +273,43 @@
     };
 }
 
+// A line written by hand; the door waits after every piece.
+struct HandWrittenLine {
+    const char* name;
+    std::vector<std::string> pieces;
+};
+
+// The pieces as one visit, with a key after each.
+Visit visit_of(const std::vector<std::string>& pieces) {
+    Visit visit;
+    for (const std::string& piece : pieces) {
+        visit.sent += piece;
+        visit.at_keys.push_back(visit.sent.size());
+    }
+    return visit;
+}
+
+// Where the compact line cannot be sure of the caller's terminal, the screen
+// is still the full line's after every piece, whether the terminal scrolls
+// below row 24 or below row 25.
+TEST(CompactLine, TheScreenIsTheSameWhereTheTerminalIsInDoubt) {
+    const std::string start = "\x1b[0;1;33;44m\x1b[2J";
+    const std::vector<HandWrittenLine> lines = {
+        {"nothing known at the start", {"hello", "\x1b[0;1;33;44mthere", "\x1b[3;7Hhello"}},
+        {"writing past the last column", {start + "\x1b[5;79HABCD", "\x1b[5;78HxABCD"}},
+        // The second "one" lands on what the scrolling brought to row 22.
+        {"line ends at the foot",
+         {start + "\x1b[22;1Hone\r\ntwo\r\nthree", "\r\nfour\r\nfive", "\x1b[22;1Hone"}},
+        {"a wrap at the foot", {start + "\x1b[23;78Habcdef", "\x1b[23;78Habc"}},
+        {"backspaces", {start + "\x1b[3;5Hoops\b\b", "\b\bgood", "\x1b[3;5Hgood"}},
+        {"a tab and a form feed", {start + "\x1b[4;1Ha\tb\fc", "\x1b[9;1Hd"}},
+    };
+    for (const HandWrittenLine& line : lines) {
+        SCOPED_TRACE(line.name);
+        expect_same_ansi_screens(visit_of(line.pieces), visit_of(compacted(line.pieces)));
+    }
+}
+
 // A terminal that answers neither query gets plain text: after the queries
 // the compact line sends exactly the full line's bytes.
 TEST(CompactLine, APlainTerminalGetsTheFullLinesBytes) {
@@ -275,6 +327,24 @@
     }
     EXPECT_TRUE(bytes_equal(after_queries[0], after_queries[1]));
     EXPECT_NE(after_queries[1].find("force ANSI sequences? [Y/N]"), std::string::npos);
+}
+
+// At the end of the call the BBS takes the caller back in the colour the full
+// line left in force, though no cell shows it yet.
+TEST(CompactLine, TheCallEndsInTheFullLinesColour) {
+    for (const char* colour : {"\x1b[0;37;40m", "\x1b[0;1;33;44m", "\x1b[0;5;31;40m"}) {
+        SCOPED_TRACE(visible(colour));
+        std::string full = "\x1b[0;1;33;44m\x1b[2J\x1b[3;5HAB\x1b[10;2H" + std::string(colour);
+        CompactLine line;
+        std::string sent;
+        line.take(full, sent);
+        line.finish(sent);
+        CallerScreen a(kScreenRows), b(kScreenRows);
+        a.ansi.write(full);
+        b.ansi.write(sent);
+        EXPECT_TRUE(same_screens(a, b)) << visible(sent);
+        EXPECT_EQ(int(a.ansi.attribute()), int(b.ansi.attribute())) << visible(sent);
+    }
 }
 
 // ANSI: the same cells and cursor; RIPscrip: the same picture, fields and text.
@@ -307,23 +377,7 @@
             SCOPED_TRACE(std::string(script.name) + (compact ? ", compact" : ""));
             Visit utf8 = play(compact, Screen::kAnsi, script.world, script.keys, script.sysop,
                               "CHARSET UTF-8\n");
-            ASSERT_EQ(cp437.at_keys.size(), utf8.at_keys.size());
-            for (int rows : {24, 25}) {
-                CallerScreen a(rows), b(rows);
-                Utf8Terminal terminal(b.ansi);
-                size_t from_a = 0, from_b = 0;
-                for (size_t key = 0; key <= cp437.at_keys.size(); ++key) {
-                    bool last = key == cp437.at_keys.size();
-                    size_t to_a = last ? cp437.sent.size() : cp437.at_keys[key];
-                    size_t to_b = last ? utf8.sent.size() : utf8.at_keys[key];
-                    a.ansi.write(cp437.sent.substr(from_a, to_a - from_a));
-                    terminal.write(utf8.sent.substr(from_b, to_b - from_b));
-                    from_a = to_a;
-                    from_b = to_b;
-                    ASSERT_TRUE(same_screens(a, b)) << "before key " << key << " on " << rows;
-                }
-                EXPECT_EQ(terminal.malformed, 0);
-            }
+            expect_same_ansi_screens(cp437, utf8, true);
             EXPECT_EQ(cp437.local, utf8.local) << "the sysop's screen";
         }
     }
